Two design names can differ in spelling and still take one Scala class name: the types `orderItem` and `OrderItem` both become `OrderItem`. Each name is fine alone, so the present checks pass, and two declarations end up competing for one class.

Please have the checks refuse such a pair among the design types that one object's fields refer to, and among the methods of one service. The message should quote both design names and give the class name they share, so the author knows what to rename. Meeting the same name again must still pass, and type and role refusals for methods keep their texts.

The present checks look at one name at a time. In `CheckFields`, a design type is handed to `policy::CheckScalaDesignTypeName` together with `FirstUpper(user->Name())`, which answers whether that form can be a class name, but not whether another type in the same walk already has it. `CheckMethodRoles` compares each method's name and type with the role names and returns `base::Ok()` after the loop, so it does not compare methods with each other either.

The cause is that `FirstUpper` maps several spellings to one form. Take an object with one field of type `orderItem` and another of type `OrderItem`. Both give `OrderItem`, both pass the type check, and `entered` does not connect them because it holds pointers to two different types. Under the present lines nothing there refuses the pair. Under the new lines the second type reached is refused with a text such as `schema名称重复: "OrderItem"与"orderItem"的Scala类名都是OrderItem`. The design types of fields become value objects, so two of them with one class name would probably give a duplicate definition, or one file in place of two. The author would learn of it late and from a less helpful place.

Methods have the same weakness. For a service with `closeOrder` and `CloseOrder`, neither name matches a create, update, remove or get role, so the role loop accepts both. The actor generator checks method names for their class form as well, and there too each name is judged singly. With the new loop this pair is refused as `方法名称重复: "closeOrder"与"CloseOrder"的Scala类名都是CloseOrder`. The service's methods are walked in their listed order, so here the earlier method is quoted first.

Both places need the same small piece of memory: a map from the class name to the design name that took it. I put that in one helper, `ClaimClassName`, in the anonymous namespace, with the map owned by the caller. That way each check starts with an empty map and nothing survives between calls. I considered `policy::Refusal`, but it takes a single value, and a message with only one of the two names would leave the author searching for the other. Building a `base::Error` directly, with `gostr::Quote` around the design names, matches how the role errors are already written.

The important edge case is a name that is met twice. I cannot treat every repeated class name as a fault, because `CustomType::Dup` makes a new user type of the same name around another attribute, so two different pointers may well stand for one design type. The helper therefore compares the design names and refuses only when the spellings differ. Two fields of type `OrderItem`, whether they share a pointer or hold copies, pass as they do now. In `CheckFields` the claim sits inside the branch for a type entered for the first time, since the same pointer seen again cannot bring a different name.

Order matters for the existing messages. In `CheckMethodRoles` I claim the names in a second loop, after all role checks, so a service refused today for a wrong method type gets exactly the same text. In `CheckFields` the claim follows the class name check of the same type, so an unusable type name is still reported as such. If a design has both a colliding pair and a different fault further along the walk, the collision is now reported first. I accept that, because the design is refused either way and the function returns at the first refusal it meets.

The scope is one call: the map in `CheckFields` covers the types reached from the given object, and the one in `CheckMethodRoles` covers one service. The object's own type name is not an argument of `CheckFields`, so it takes no part. Signatures stay as they are, and callers already pass a failed status on, so no caller has to change. The only new include is `<map>`.

Tests should pin down the refusal for `orderItem` beside `OrderItem`, with one of them inside an array, and check that both names and the class name appear without fixing which type is quoted first. They should also confirm that two separate type objects of the same name pass, that `closeOrder` beside `CloseOrder` is refused, and that a service with both a colliding pair and a `createOrder` of type `query` still gets the role message.

@@ -9,6 +9,7 @@
 #include "kindrel/codegen/layout/layout.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "codegen/naming.h"
@@ -30,6 +31,18 @@
   std::string out(s);
   out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
   return out;
+}
+
+// Notes in owners that the design name takes its Scala class name, the key of the map. Another
+// spelling of the same class name is refused, as "orderItem" and "OrderItem" would both declare
+// OrderItem. The same design name may come again, since a type can be met as several copies.
+base::Status ClaimClassName(std::map<std::string, std::string>& owners, std::string_view what,
+                            const std::string& name) {
+  const auto [it, added] = owners.try_emplace(FirstUpper(name), name);
+  if (added || it->second == name) return base::Ok();
+  // Both names are given, because the author may want to rename either.
+  return base::Error{std::string(what) + "重复: " + ::quorvel::platform::gostr::Quote(it->second) + "与" +
+                     ::quorvel::platform::gostr::Quote(name) + "的Scala类名都是" + it->first};
 }
 
 // Generated files must stay below the output folder whatever the names say.
@@ -205,6 +218,8 @@
   // themselves.
   std::vector<const expr::AttributeExpr*> pending;
   std::set<const expr::CustomType*> entered;
+  // The class names taken by the design types entered so far, each with the design name behind it.
+  std::map<std::string, std::string> classNames;
   // Names are checked as the fields are queued, whereas their types wait until they are taken from
   // the list.
   auto fieldsOf = [&](const expr::Object* o) -> base::Status {
@@ -233,8 +248,12 @@
       // The type name is checked at every meeting, but its attribute is queued only the first
       // time.
       if (auto st = policy::CheckScalaDesignTypeName("schema名称", user->Name(), FirstUpper(user->Name())); !st) return st;
-      // Flattening writes the design type's own fields in its place.
-      if (entered.insert(user).second) pending.push_back(user->Attribute());
+      if (entered.insert(user).second) {
+        // A copy of a type is entered on its own, but it has the same name and passes.
+        if (auto st = ClaimClassName(classNames, "schema名称", user->Name()); !st) return st;
+        // Flattening writes the design type's own fields in its place.
+        pending.push_back(user->Attribute());
+      }
     }
   }
   return base::Ok();
@@ -253,6 +272,12 @@
     }
     if (method->Name == "get" + U && command) return base::Error{"方法" + method->Name + "的类型不能是command"};
   }
+  // Methods name Scala classes too, so two of them must not share a class name. This comes after
+  // the roles, so that a wrong type is reported first.
+  std::map<std::string, std::string> classNames;
+  for (const expr::MethodExpr* method : service.Methods) {
+    if (auto st = ClaimClassName(classNames, "方法名称", method->Name); !st) return st;
+  }
   return base::Ok();
 }
 
